When every voice of the sound output is in use, a new sound is simply left out, however important it is. An explosion beside the listener stays silent while voices go to muted sources, paused ones or loops far away.

With no voice free, a clearly more audible sound should get the voice of the least audible one, and the sound that loses its voice should be able to return later. Interface sounds and music must come before spatial sounds, and must not lose their voice while they are audible. Voices let go in a frame should be available to every source in that same frame.

Voices are handed out first come, first served. `syncSource` calls `takeSource` for the clip and again for each new one-shot, and the comment in `takeSource` states the rule: when it returns 0, the caller leaves the sound out for this frame and tries again on the next. At no point are the sounds that already hold a voice compared with the one that asks.

This matters because holding a voice and being heard are different things. The condition for the main voice is `on && s.clipStarted() && s.clip`, so a paused or muted source still passes it and keeps its voice. I know from the rest of the program that the pool has 64 voices and that the listener's pause holds all sources except those that ignore it, such as a jingle over a result panel. If 64 held sounds fill the pool, that jingle gets nothing, although none of the 64 can be heard.

There is a smaller problem in the order of work. `sync` calls `syncSource` for each source as it meets it. The voices of ended one-shots go back inside that call, and those of sources no longer listed go back only in the loop that follows. A source early in the list can therefore find the pool empty while a later one is about to return a voice. Today this costs one frame of delay. Once voices can be taken over, it would also cost some other sound its voice for no reason.

So I split `sync` into two passes. The first goes through the sources, releases the main voice when the clip no longer needs one, and releases the voices of one-shots that are gone. The loop over unseen entries then runs as it does now. Only after that does a second pass call `syncSource`, still in the order of `sys->sources()`, so when voices are free the same sources are served first as before.

With the releasing moved, `syncSource` can return at once for a source that is not active and enabled, because the first pass has already let its voices go. The one-shot loop can also run over `s.oneShots()` directly, where the present code chooses between that list and an empty vector. That conditional expression yields a temporary, so it copies the list of every active source in each frame, and the copy goes away as a side effect.

To compare sounds I need one number per sound, which `rankOf` provides. It is 0 for a sound that is held, muted or at zero gain. For a spatial sound it is the gain times the fading with distance: the minimum distance divided by the clamped distance to the ear. That is what OpenAL's clamped inverse distance model gives with a rolloff of 1. I work it out from the engine's sources and do not read gains back from OpenAL, because a source whose turn comes later in the frame still has last frame's values there.

Loudness alone would be a poor rule for music. A tune played at volume 0.3 would rank below most nearby effects, and one busy moment would cut it off. The program promises that a click never cuts the music, so every audible sound that is not spatial gets the flat rank `kEverywhereRank`, which is 2, while a spatial sound reaches 1 at most. Since all such sounds share one rank, none of them can take a voice from another, whatever their volumes.

Taking a voice needs a margin. Without it, two engines at nearly the same distance would swap one voice as the listener moves between them, and each swap would restart a sound. `claim` therefore divides the asking sound's rank by `kTakeOver`, 1.25, and only a voice ranked strictly below that result can be taken. A silent sound has rank 0, and no rank lies below 0, so it can never push another out. It still gets a voice when one is free.

Take a full pool of spatial loops with a minimum distance of 5, all at full volume and 100 away from the ear. Each ranks 5 / 100 = 0.05. An explosion at full volume 4 away is clamped to a distance of 5 and ranks 1. Under the present lines `takeSource` returns 0 and the explosion is skipped with `continue`. Under the new ones the threshold is 1 / 1.25 = 0.8, and 0.05 lies below it, so one loop gives up its voice and the explosion plays. A loop 90 away ranks about 0.056 and has a threshold of about 0.044, so it takes nothing from the loops at 100.

The sound that loses its voice must be able to come back. For a main clip, `release` has to leave the `Voice` without a source, so that the check on `m.source` asks again on the next frame. For a one-shot, the entry has to leave `shots` as well, otherwise a blank record with no source behind it would be left in the list. Restarting should probably join at the source's current time, as it would for a clip whose buffer was ready late; this still has to be checked in the code that starts a voice.

Erasing from `shots` inside `claim` could be dangerous if an iterator were kept across it. In the one-shot loop, `claim` runs only after the search has ended at `t.shots.end()`, and the new voice is built in a local `Voice`, so I expect the iterator to be taken afresh once that voice is added. For the main clip, `m` refers to `t.main`, which does not move when the vector shrinks.

The ranking needs the position of the ear, which `syncListener` works out today together with the two directions. I move that into `earsOf`, with the same fallback to the origin looking along +z, and both places use it. This way the ranking and OpenAL cannot disagree about where the listener is. The position is looked up for ranking only when no voice was free, so a normal frame does no extra work there.

One consequence should be accepted knowingly. A muted tune may lose its voice to an audible sound when the pool is full. After it is unmuted it ranks 2 and can take a voice from any spatial sound, but if every voice belongs to an audible sound that is not spatial, it waits until one is let go. I find that better than keeping a voice for something nobody hears.

A test on the loopback device should fill the pool with distant spatial loops, start a near one-shot, and check that the rendered samples become clearly louder while `voicesInUse()` stays at `kMaxVoices`. A second should pause the listener with a full pool and expect sound from a source that ignores the pause. A third should fill the pool with audible sounds that are not spatial and check that one more takes none of their voices. It is also worth checking that an ended one-shot's voice serves an earlier source in the same frame.

@@ -25,6 +25,8 @@
 
 constexpr double kDriftSeconds = 0.2;     // a voice further from its source's time is moved back
 constexpr double kThreadedSeconds = 5.0;  // clips longer than this are made on a thread
+constexpr float kTakeOver = 1.25f;        // how many times higher a sound must rank to take another's voice
+constexpr float kEverywhereRank = 2.0f;   // interface sounds and music: above any spatial sound (1 at most)
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kThreads = false;  // the browser build starts no thread: long clips are made a slice a frame
 #else
@@ -61,6 +63,50 @@
   ALint st = AL_INITIAL;
   alGetSourcei(src, AL_SOURCE_STATE, &st);
   return st;
+}
+
+// Where the scene is heard from. With no listener in the world, the ear sits at the origin,
+// looking along +z with +y up.
+struct Ears {
+  engine::Vec3 position{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
+};
+
+Ears earsOf(const engine::World& world) {
+  Ears e;
+  if (const auto* l = world.findObjectOfType<engine::AudioListener>()) {
+    const engine::Transform& t = l->transform();
+    e = {t.position(), t.forward(), t.up()};
+  }
+  return e;
+}
+
+bool isHeld(const engine::AudioSource& s) { return s.isPaused() || s.heldByListener(); }
+
+float gainOf(const engine::AudioSource& s) { return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f); }
+
+// Whether the source's clip needs a voice, held or not.
+bool clipWanted(const engine::AudioSource& s) { return s.isActiveAndEnabled() && s.clipStarted() && s.clip; }
+
+// The source's one-shot of that id, or none when it has ended or the source is off.
+const engine::AudioSource::OneShot* findShot(const engine::AudioSource& s, std::uint64_t id) {
+  if (!s.isActiveAndEnabled()) return nullptr;
+  for (const auto& o : s.oneShots())
+    if (o.id == id) return &o;
+  return nullptr;
+}
+
+// How much a sound deserves a voice when there are too few: 0 when it cannot be heard now, up to 1
+// for a spatial sound by its loudness at the ear, and one fixed higher rank for the others, so
+// that a loud click does not cut quiet music.
+float rankOf(const engine::AudioSource& s, float scale, const engine::Vec3& ear) {
+  const float gain = gainOf(s) * std::clamp(scale, 0.0f, 1.0f);
+  if (isHeld(s) || gain <= 0.0f) return 0.0f;
+  if (!s.isSpatial()) return kEverywhereRank;
+  // The inverse distance model with a rolloff of 1, as the voices are set up.
+  const engine::Vec3 p = s.transform().position();
+  const float nearest = std::max(0.01f, s.minDistance);
+  const float distance = std::hypot(p.x - ear.x, p.y - ear.y, p.z - ear.z);
+  return gain * nearest / std::clamp(distance, nearest, std::max(nearest, s.maxDistance));
 }
 
 }  // namespace
@@ -242,8 +288,8 @@
 // ---------------- voices ----------------
 
 unsigned AudioOutput::takeSource() {
-  // Returns 0 when no voice can be had, and callers then leave the sound out for this frame and
-  // try again on the next.
+  // Returns 0 when no voice is free. The caller then takes one from a sound that ranks lower, or
+  // leaves its own sound out for this frame and tries again on the next.
   if (!freeSources_.empty()) {
     unsigned s = freeSources_.back();
     freeSources_.pop_back();
@@ -283,15 +329,7 @@
 // ---------------- each frame ----------------
 
 void AudioOutput::syncListener(engine::World& world) {
-  engine::AudioListener* l = world.findObjectOfType<engine::AudioListener>();
-  // With no listener in the world, the ear sits at the origin, looking along +z with +y up.
-  engine::Vec3 p(0), f(0, 0, 1), u(0, 1, 0);
-  if (l) {
-    const engine::Transform& t = l->transform();
-    p = t.position();
-    f = t.forward();
-    u = t.up();
-  }
+  const auto [p, f, u] = earsOf(world);
   // The engine's space is left-handed (looking along +z, x to the right); OpenAL's is
   // right-handed (looking along -z): z is mirrored.
   alListener3f(AL_POSITION, p.x, p.y, -p.z);
@@ -318,7 +356,13 @@
         t.ref = engine::Ref<engine::AudioSource>(s);
       }
       t.seen = true;
-      syncSource(*s, t);
+      // What the source no longer plays gives its voice back before any source asks for one.
+      if (!clipWanted(*s)) release(t.main);
+      std::erase_if(t.shots, [&](Voice& v) {
+        if (findShot(*s, v.shot)) return false;
+        release(v);
+        return true;
+      });
     }
   }
   for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -329,12 +373,18 @@
     releaseAll(it->second);
     it = tracked_.erase(it);
   }
+  // Only now are voices handed out, in the order the sources woke, with every voice let go this
+  // frame back in the pool.
+  if (auto* sys = world.findSystem<engine::AudioSystem>()) {
+    for (engine::AudioSource* s : sys->sources())
+      if (s && !s->destroyed()) syncSource(*s, tracked_[s]);
+  }
 }
 
 void AudioOutput::syncSource(engine::AudioSource& s, Tracked& t) {
-  const bool on = s.isActiveAndEnabled();
-  const bool held = s.isPaused() || s.heldByListener();
-  const float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+  if (!s.isActiveAndEnabled()) return;  // sync has let its voices go already
+  const bool held = isHeld(s);
+  const float gain = gainOf(s);
   const bool spatial = s.isSpatial();
   const engine::Vec3 pos = spatial ? s.transform().position() : engine::Vec3(0);
 
@@ -372,11 +422,43 @@
     v.started = true;
   };
 
+  // Finds a voice for a sound of this source, 0 for none. With no voice free, it takes the one of
+  // the sound that ranks lowest, if this sound ranks clearly above it. The sound that lost its
+  // voice asks again each frame.
+  auto claim = [&](float scale) -> ALuint {
+    if (ALuint src = takeSource()) return src;
+    const engine::Vec3 ear = earsOf(s.world()).position;
+    // The margin keeps two sounds about as loud from trading one voice back and forth. A sound
+    // that cannot be heard has rank 0 and so takes nothing.
+    float lowest = rankOf(s, scale, ear) / kTakeOver;
+    Tracked* loser = nullptr;
+    Voice* taken = nullptr;
+    auto weigh = [&](Tracked& other, Voice& v, float rank) {
+      if (v.source && rank < lowest) {
+        lowest = rank;
+        loser = &other;
+        taken = &v;
+      }
+    };
+    for (auto& [key, other] : tracked_) {
+      const engine::AudioSource* from = other.ref.get();
+      if (!from) continue;
+      weigh(other, other.main, rankOf(*from, 1.0f, ear));
+      for (Voice& v : other.shots)
+        if (const auto* o = findShot(*from, v.shot)) weigh(other, v, rankOf(*from, o->volumeScale, ear));
+    }
+    if (!taken) return 0;
+    release(*taken);
+    // A one-shot without a voice is not kept, so that it counts as new when it asks again.
+    std::erase_if(loser->shots, [](const Voice& v) { return !v.source; });
+    return takeSource();
+  };
+
   // The clip.
   Voice& m = t.main;
-  if (on && s.clipStarted() && s.clip) {
+  if (clipWanted(s)) {
     ALuint buf = buffer(s.clip);
-    if (buf && !m.source) m.source = takeSource();
+    if (buf && !m.source) m.source = claim(1.0f);
     if (buf && m.source) {
       // A changed play count means the same clip was played again, so the voice restarts. It is
       // stopped first because OpenAL refuses a new buffer on a playing or paused source.
@@ -400,24 +482,16 @@
         if (d > kDriftSeconds) alSourcef(m.source, AL_SEC_OFFSET, static_cast<float>(s.time()));
       }
     }
-  } else if (m.source) {
-    release(m);
   }
 
   // The one-shots, each on its own voice.
-  const auto& shots = on ? s.oneShots() : std::vector<engine::AudioSource::OneShot>{};
-  std::erase_if(t.shots, [&](Voice& v) {
-    bool still = std::any_of(shots.begin(), shots.end(), [&](const auto& o) { return o.id == v.shot; });
-    if (!still) release(v);
-    return !still;
-  });
-  for (const auto& o : shots) {
+  for (const auto& o : s.oneShots()) {
     auto it = std::find_if(t.shots.begin(), t.shots.end(), [&](const Voice& v) { return v.shot == o.id; });
     if (it == t.shots.end()) {
       ALuint buf = buffer(o.clip);
       if (!buf) continue;
       Voice v;
-      v.source = takeSource();
+      v.source = claim(o.volumeScale);
       if (!v.source) continue;
       v.clip = o.clip;
       v.shot = o.id;
